The test in which the board's "BufferFlag" never clears should cancel the job once all its passes have fired, while only the end of job is waiting. Today it cancels half a second after the second fired pass, even if more passes are due, and it ignores whether that wait succeeded. It also never compares the fired bands with the blocks the job took. If the job ends early, the test's helper thread keeps using a job that no longer exists. The test should cancel at the right moment, check the fired bands, and fail cleanly when the job ends by itself.

The test sets `fullFlag` so that the passes go out and only the end of job waits for the flag. Its helper thread has to show that the job is held there, and then cancel it. The comment in the helper speaks of the last pass. The condition, however, is `queuedPasses` above 0 and `FiredPasses()` of at least 2, followed by a 500 ms sleep. Nothing ties the second fired pass to the last one, so the cancel can land inside the pass loop.

Take a job of three inked blocks where the third pass is slow. At present the wait succeeds when `FiredPasses()` reads 2, the helper sleeps 500 ms, sees `ended` still false and requests the cancel. The third band may still be on its way. `IsJobStopped()` being true and `historyFinished` being 0 would probably hold for such a cancel too, so the test could pass without ever reaching the wait it is about.

The result of `WaitFor` is also dropped. If the board fired only one pass, the helper would sit out its 30 seconds, sleep, find the job still running and cancel it. No check would mention the missing pass, because the test never compares the fired passes with the blocks the job took.

The second fault is one of lifetime. The helper captures by reference, so it uses `job` and `ended`, which are locals of the test body. The helper threads are joined in `TearDown`, which runs after those locals are destroyed. When all goes well, `RequestCancel` is the helper's last use of them and `Run` is still going at that point. But if `Run` returned after one pass, the helper would go on polling `job.queuedPasses` in a destroyed object for up to 30 seconds and then write its cancel flag. A plain test failure would become undefined behaviour.

For the right moment I need to know how many inked blocks the job has taken. `TappedBlocks` already copies every block in `NextBlock`, but the job's thread grows that vector, so the helper must not read it meanwhile. An atomic count beside it, `inked`, raised for each block whose `blank` is 0, can be read safely. It uses the same blank test as `Printed`, so the two agree once the job is over.

The new wait, `WaitForLastPass`, asks that the fired passes equal `inked`, that there are at least two, and that this stays unchanged for two seconds. In the three-block example, 2 fired against 3 taken restarts the quiet period, and only 3 against 3 lasting two seconds lets the cancel through. A single moment of equality would not do, since the counts also match between one pass firing and the next block being taken. The engine job's own `Ended()` looks tempting, but calling it from the helper could race with the job closing the engine, and I would have to check what it answers on a closed job. Watching the counts needs nothing from the engine. The quiet period is still an inference: a gap of more than two seconds between passes would fool it, which seems unlikely for these small jobs over a local link.

The wait also watches `ended`. In the early-return example, the test body sets `ended` after `Run`, the next poll stops waiting, and `WaitForLastPass` returns false. The helper then reports a failure at once, where today it would spend the rest of its 30 seconds on dead objects. It must request the cancel even after a failed wait, because a job that is really held would otherwise never return. That is why the helper uses `EXPECT_TRUE` and not an assertion that leaves the function.

For the lifetime I move the join into `JoinHelpers`, which `TearDown` calls and which the test also calls right after setting `ended`. It clears the vector, so the second call finds nothing to join. Giving the helper shared ownership of the job would be heavier and would still let it run past the test body. `blocks` has to be declared before the helper starts, because the helper now reads its count. A helper that captures only the fixture and its own copies can still wait for `TearDown`, and the comment on `Helper` should say which case needs which.

With the helper joined, the test can check the bands. It takes `Printed(blocks)` and the board's `PrintData()`, requires as many fired passes as inked blocks, and compares each `bandIndex` in order. A lost or doubled pass changes the number of passes, and a swapped one changes the order. I assert the size first, since the loop indexes the fired list.

The existing checks all stay: `Run` returns true, `ended` is false before the cancel, the job counts as stopped and no history record is finished. The old `queuedPasses` condition becomes an explicit check that passes went through the queue. The cost is a hold of two seconds instead of half a second.

@@ -168,8 +168,10 @@
     PassBlockHeader* NextBlock() override
     {
         PassBlockHeader* b = job_.NextBlock();
-        if (b)
+        if (b) {
             copies.push_back(CopyBlock(*b));
+            if (copies.back().header.blank == 0) ++inked;
+        }
         return b;
     }
     void Close() override
@@ -180,6 +182,8 @@
     }
     bool Ended() override { return job_.Ended(); }
     std::vector<CopiedBlock> copies;
+    // The copies that are not blank, for a helper thread to read while the job runs.
+    std::atomic<size_t> inked{0};
 
 private:
     PrnEngineJob& job_;
@@ -232,8 +236,7 @@
 protected:
     void TearDown() override
     {
-        for (auto& t : helpers_)
-            t.join();
+        JoinHelpers();
         if (link_) link_->StopReceiveThread();
         if (sim_) sim_->Stop();
         link_.reset();
@@ -297,11 +300,38 @@
         return handle;
     }
 
-    // A helper thread of the test (it inherits the PC namespace); joined in TearDown.
+    // A helper thread of the test (it inherits the PC namespace); joined in TearDown at the latest.
+    // A test whose helper uses the test's own locals calls JoinHelpers before they go.
     template <class F>
     void Helper(F body)
     {
         helpers_.emplace_back(std::move(body));
+    }
+    void JoinHelpers()
+    {
+        for (auto& t : helpers_)
+            t.join();
+        helpers_.clear();
+    }
+
+    // Waits until the board has fired every inked block the job took (two at least) and neither
+    // count has moved for two seconds. False when that does not come or the job ended meanwhile.
+    bool WaitForLastPass(const TappedBlocks& blocks, const std::atomic<bool>& ended)
+    {
+        using Clock = std::chrono::steady_clock;
+        size_t fired = 0;
+        Clock::time_point since = Clock::now();
+        const bool settled = WaitFor([&] {
+            if (ended.load()) return true;
+            const size_t now = sim_->FiredPasses();
+            if (now != fired || now != blocks.inked.load()) {
+                fired = now;
+                since = Clock::now();
+                return false;
+            }
+            return fired >= 2 && Clock::now() - since >= std::chrono::seconds(2);
+        }, 30);
+        return settled && !ended.load();
     }
 
     static std::vector<const CopiedBlock*> Printed(const TappedBlocks& blocks)
@@ -463,18 +493,26 @@
     job.fullFlag = true;  // the passes go out; only the end of job waits for the flag
     job.inputs.terminalDots = 1 << 30;
     std::atomic<bool> ended{false};
+    TappedBlocks blocks(*handle);
     Helper([&] {
-        // Held: still running a while after the last pass went out.
-        WaitFor([&] { return job.queuedPasses.load() > 0 && sim_->FiredPasses() >= 2; }, 30);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // Held: still running a while after the last pass fired. The cancel goes out in any case,
+        // or a held job would never return.
+        EXPECT_TRUE(WaitForLastPass(blocks, ended)) << "the job ended by itself or its passes did not all fire";
+        EXPECT_GT(job.queuedPasses.load(), 0);
         EXPECT_FALSE(ended.load());
         job.RequestCancel();
     });
-    TappedBlocks blocks(*handle);
     EXPECT_TRUE(job.Run(blocks));
     ended = true;
+    JoinHelpers();  // it uses the job, the blocks and the flag above
     EXPECT_TRUE(job.IsJobStopped());
     EXPECT_EQ(job.historyFinished, 0);
+
+    const std::vector<const CopiedBlock*> printed = Printed(blocks);
+    const BandBufferState state = sim_->PrintData();
+    ASSERT_EQ(state.media.fired.size(), printed.size());
+    for (size_t p = 0; p < printed.size(); ++p)
+        EXPECT_EQ(state.media.fired[p].bandIndex, uint32_t(printed[p]->header.bandIndex)) << "pass " << p;
 }
 
 }  // namespace
